The app data folder permission test sets the process umask to 022 but puts the old mask back only if it runs to its end. When an assertion ends it early, later tests in the same process inherit 022. The earlier umask should return however the test ends, so one failure cannot distort others.

The test calls `::umask(022)`, keeps the returned value in `mask`, and restores it with `::umask(mask)` as its very last statement. The umask belongs to the whole process, not to the test. The statements right after the change are `ASSERT_TRUE(save_settings(...).ok())` and `ASSERT_TRUE(save_conversation(...).ok())`, and a failed `ASSERT_TRUE` returns from the test body at once. The restoring call is then skipped. The same happens if an exception leaves the body, for example when `*load_settings(app)` is applied to a failed result, because `Result` throws `std::bad_variant_access` in that case.

Suppose the process starts with umask 077 and `save_settings` fails. Under the present lines the test returns with the mask still at 022, so a file that a later test creates with requested mode 0666 gets 0644 instead of 0600. With the restore tied to scope, the same failure puts 077 back before the next test runs. If the process already starts with 022, both versions end with 022, which is why the leak is easy to overlook.

I want a small scope object whose constructor sets the mask and whose destructor restores the old one, since a destructor runs on normal completion, on an early return and during unwinding. Repeating the restoring call before each assertion is fragile, and turning the assertions into `EXPECT_TRUE` lets the test carry on after a failed save, checking the modes of files that may not exist. Restoring in the fixture is possible, but only this test needs a particular mask, so I keep the helper beside it. Copying is deleted so that the old mask is restored exactly once.

The mask must stay at 022 for the whole body, because the expected 0700 and 0600 modes have to come from the code under test. A named local object at the top of the test ensures that, whereas an unnamed temporary would restore the mask immediately. The expectations stay as they are, and a passing run still ends with the earlier mask in place.

@@ -383,10 +383,23 @@
   }
 }
 
+// Sets the process umask for the object's lifetime. The destructor puts the earlier one back, so a
+// test that an ASSERT or an exception ends early cannot pass its mask on to the tests after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 TEST_F(Stores, AppDataFolderIsPrivateAndStaleTemporariesGoAtStart) {
   // Umask 022 would allow 0755 and 0644, so the 0700 and 0600 modes checked below must come from
   // the code itself.
-  const mode_t mask = ::umask(022);
+  const ScopedUmask open_mask(022);
   ASSERT_TRUE(save_settings(app, *load_settings(app)).ok());
   ASSERT_TRUE(save_conversation(app, conv("c", 1)).ok());
   auto mode = [](const fs::path& p) {
@@ -420,7 +433,6 @@
   EXPECT_EQ(mode(home.conversations()), 0700u);
   EXPECT_THAT(folder_names(home.data_dir()), ElementsAre("conversations", "settings.json"));
   EXPECT_THAT(folder_names(home.conversations()), ElementsAre(".d.json.tmp-1-0-7", ".notes.tmp-x", "c.json"));
-  ::umask(mask);
 }
 
 }  // namespace
